The GUI wait tests check that a wait on the GUI thread serves the calls workers send to it, but they do not pin down what happens when a served call waits in turn. The hook contract in guiwait.h allows exactly that, and a fault there could deadlock a window handler that waits for a second worker. Please cover nested waits: calls still queued are served inside the inner wait, a served call can wait for another worker's send, and inner and outer time-outs each run their full length. Existing checks must stay as strict as they are.

The fixture stands in for the window system's cross-thread sends. Worker threads queue a call, wake the GUI thread, and the installed hook takes the call from the queue and runs it inside the wait. The contract in guiwait.h goes one step further. It says that the hook may be called again from inside itself, because a send it serves may wait in turn. That nested case is what I want the fixture to exercise.

The need shows in what the fixture records. It has two counters, `s_hookCalls` and `s_hookCallsOffGui`. The first says how often the hook was entered, and the second how often that happened on the wrong thread. Neither says whether one queued call ran while another was still in progress. A test that only reads these counters cannot tell calls run one after the other from a call run inside another.

The distinction matters for the deadlock that the seam exists to prevent. Suppose a window handler runs on behalf of one worker and waits for an event that a second worker sets only after its own send is answered. If the inner wait did not serve, that handler would sit there until its time-out, or for good with `INFINITE`. The outer wait cannot help, because it is still inside the hook on the same thread.

So the first thing I need is a measure of nesting. I count the queued calls in progress around the place where the hook runs one. `s_running` goes up before `call()` and down after it, and `s_deepest` keeps the highest value reached. Calls run in turn leave `s_deepest` at 1, and a call served inside another one brings it to 2.

The other candidate is to count entries of the hook itself. I prefer counting running calls, because a nested wait enters the hook even when nothing is queued, and then a depth of 2 would only show that the hook was asked. With the count around `call()`, a depth of 2 means that a second call really ran inside the first. It also needs no handling of the hook's return path.

Both new counters are `std::atomic<int>`, like their neighbours. The hook is meant to run on the GUI thread, but `s_hookCallsOffGui` exists because a fault could run it elsewhere, and the new counters should not add a data race in that case. They are static, so `SetUp` has to set them back along with the others, or one test's depth would show up in the next.

The second thing I need is a way to put a call in the queue without a sender. `SendToGui` blocks until its call is answered, so the GUI thread cannot use it to prepare work for its own next wait. The test without a hook already pushes into `s_queue` by hand for a similar reason. I turn that into `QueueForGui`, which takes `s_lock` and appends the call, and let both that test and `SendToGui` use it.

`QueueForGui` does not wake anything. `SendToGui` still calls `zr::WakeGuiWaits()` right after queuing, so its order of queue first and wake second stays. In the test without a hook, the explicit wake also stays where it is. The new tests that queue from the GUI thread need no wake, since a wait calls the hook when it is entered and finds the calls there.

The simplest nested case needs no second thread at all. I queue one call that appends 1 to a vector, sleeps 20 ms and appends 3, and then a second call that appends 2. A single wait of 100 ms on an event that nobody sets runs both. If the sleep serves, the vector reads 1, 2, 3. If it did not, the second call would run only after the first one returned, and the vector would read 1, 3, 2.

With the same two calls, the present fixture offers only the count of hook entries, which says nothing about which call ran inside which. With the new counter, `s_running` is 1 while the first call sleeps and 2 while the second one runs, so `s_deepest` ends at 2. Because everything happens on the GUI thread, this result does not depend on scheduling.

The case with two workers is the realistic one. The first worker's call sets `inside` and then waits for `answered`. The second worker waits for `inside` before it sends the call that sets `answered`. That order means the second call cannot be served before the first one is running, so only the inner wait can serve it in time. The test pins the inner result to `WAIT_OBJECT_0` and the depth to 2.

The limits in that test matter when something is broken. The inner wait gives up after 5 s, less than the 10 s a sender waits for its answer, and the outer wait allows 20 s. A fault in the nested serving therefore shows up as a failed check on the inner result, and both threads can still be joined. I join them before the handles are closed, because both use the test's locals.

Time-outs need a case in each direction. With an inner wait of 30 ms inside an outer one of 200 ms, the inner wait must report `WAIT_TIMEOUT` and the outer one must still last its 200 ms. With an inner wait of 150 ms inside an outer one of 50 ms, the outer wait cannot return before the served call is over, so it takes at least 150 ms and still reports `WAIT_TIMEOUT`. The inner length is measured separately, so that cutting the inner wait at the outer deadline would be caught.

I check lower bounds only, since a busy machine may wake a thread late and an upper bound would make the test flaky. No existing expectation changes: the test without a hook still expects no hook calls and one call left in the queue. What I rely on from the platform is its documented behaviour, namely that the hook is called without any of the layer's locks held and may be entered again.

@@ -503,6 +503,10 @@
     static std::deque<std::function<void()>> s_queue;
     static std::atomic<int> s_hookCalls;
     static std::atomic<int> s_hookCallsOffGui;
+    // Queued calls in progress now, and the most there have been at once in this test. Calls served
+    // one after the other give 1; a call served by a wait inside another call gives 2.
+    static std::atomic<int> s_running;
+    static std::atomic<int> s_deepest;
 
     // Runs queued calls until the queue is empty and tells whether it ran at least one. It counts
     // each entry, even with nothing queued, which is how a test can detect polling.
@@ -525,7 +529,11 @@
                 call = std::move(s_queue.front());
                 s_queue.pop_front();
             }
+            const int depth = ++s_running;
+            if (depth > s_deepest.load())
+                s_deepest = depth;
             call();
+            --s_running;
             served = true;
         }
     }
@@ -538,25 +546,32 @@
         // std::function requires.
         auto done = std::make_shared<std::promise<void>>();
         std::future<void> answer = done->get_future();
-        {
-            std::lock_guard<std::mutex> lock(s_lock);
-            s_queue.push_back(
-                [fn, done]
-                {
-                    fn();
-                    done->set_value();
-                });
-        }
+        QueueForGui(
+            [fn, done]
+            {
+                fn();
+                done->set_value();
+            });
         // The wake follows the queuing, so a wait that it rouses finds the call already there.
         zr::WakeGuiWaits();
         return answer.wait_for(10s) == std::future_status::ready;
     }
 
+    // Only queues fn: no wake and no waiting for an answer, so the GUI thread itself may use it to
+    // prepare calls for its next wait.
+    static void QueueForGui(std::function<void()> fn)
+    {
+        std::lock_guard<std::mutex> lock(s_lock);
+        s_queue.push_back(std::move(fn));
+    }
+
     void SetUp() override
     {
         ASSERT_TRUE(PlatformIsGuiThread()); // the test main runs the tests on the GUI thread
         s_hookCalls = 0;
         s_hookCallsOffGui = 0;
+        s_running = 0;
+        s_deepest = 0;
         zr::SetServeSendsHook(&Serve);
     }
     void TearDown() override
@@ -572,6 +587,8 @@
 std::deque<std::function<void()>> GuiWaitTest::s_queue;
 std::atomic<int> GuiWaitTest::s_hookCalls{0};
 std::atomic<int> GuiWaitTest::s_hookCallsOffGui{0};
+std::atomic<int> GuiWaitTest::s_running{0};
+std::atomic<int> GuiWaitTest::s_deepest{0};
 
 TEST_F(GuiWaitTest, WaitForAWorkerThatSendsToTheGuiDoesNotDeadlock)
 {
@@ -667,12 +684,9 @@
 {
     zr::SetServeSendsHook(nullptr);
     HANDLE never = CreateEvent(NULL, TRUE, FALSE, NULL);
-    {
-        std::lock_guard<std::mutex> lock(s_lock);
-        // Queued directly, since SendToGui would wait 10 s for an answer that cannot come without
-        // the hook.
-        s_queue.push_back([] {});
-    }
+    // Queued directly, since SendToGui would wait 10 s for an answer that cannot come without the
+    // hook.
+    QueueForGui([] {});
     zr::WakeGuiWaits();
     EXPECT_EQ(WaitForSingleObject(never, 50), WAIT_TIMEOUT);
     Sleep(10);
@@ -680,6 +694,96 @@
     std::lock_guard<std::mutex> lock(s_lock);
     // The call is still queued, so neither the wait nor the sleep ran it.
     EXPECT_EQ(s_queue.size(), 1u);
+    CloseHandle(never);
+}
+
+// A served call may wait in turn, and that wait enters the hook again from inside the call. The tests
+// below bring this about on purpose.
+
+TEST_F(GuiWaitTest, WaitInsideAServedCallServesTheCallsBehindIt)
+{
+    HANDLE never = CreateEvent(NULL, TRUE, FALSE, NULL);
+    std::vector<int> order; // only the GUI thread touches it
+    QueueForGui(
+        [&]
+        {
+            order.push_back(1);
+            Sleep(20);
+            order.push_back(3);
+        });
+    QueueForGui([&] { order.push_back(2); });
+    EXPECT_EQ(WaitForSingleObject(never, 100), WAIT_TIMEOUT);
+    // If the sleep did not serve, the second call would run only after the first: 1, 3, 2.
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(s_deepest.load(), 2);
+    CloseHandle(never);
+}
+
+TEST_F(GuiWaitTest, ServedCallMayWaitForAnotherWorkersSend)
+{
+    HANDLE inside = CreateEvent(NULL, TRUE, FALSE, NULL);
+    HANDLE answered = CreateEvent(NULL, TRUE, FALSE, NULL);
+    HANDLE done = CreateEvent(NULL, TRUE, FALSE, NULL);
+    std::atomic<DWORD> innerResult{WAIT_FAILED};
+    std::thread first(
+        [&]
+        {
+            bool served = SendToGui(
+                [&]
+                {
+                    SetEvent(inside);
+                    // Shorter than the sender's 10 s limit, so that a fault shows in this result
+                    // and the sender still gets its answer.
+                    innerResult = WaitForSingleObject(answered, 5000);
+                });
+            if (served)
+                SetEvent(done);
+        });
+    std::thread second(
+        [&]
+        {
+            // Sends only while the first call is running, so that the inner wait has to serve it.
+            if (WaitForSingleObject(inside, 10000) == WAIT_OBJECT_0)
+                SendToGui([&] { SetEvent(answered); });
+        });
+    EXPECT_EQ(WaitForSingleObject(done, 20000), WAIT_OBJECT_0);
+    first.join();
+    second.join();
+    EXPECT_EQ(innerResult.load(), WAIT_OBJECT_0);
+    EXPECT_EQ(s_deepest.load(), 2);
+    CloseHandle(done);
+    CloseHandle(answered);
+    CloseHandle(inside);
+}
+
+TEST_F(GuiWaitTest, NestedWaitsKeepTheirOwnTimeOuts)
+{
+    HANDLE never = CreateEvent(NULL, TRUE, FALSE, NULL);
+    DWORD innerResult = WAIT_FAILED;
+    long long innerMs = 0;
+    auto innerWait = [&](DWORD ms)
+    {
+        auto innerStart = Clock::now();
+        innerResult = WaitForSingleObject(never, ms);
+        innerMs = MsSince(innerStart);
+    };
+
+    // The inner wait ends first, and the outer one goes on for the rest of its time.
+    QueueForGui([&] { innerWait(30); });
+    auto start = Clock::now();
+    EXPECT_EQ(WaitForSingleObject(never, 200), WAIT_TIMEOUT);
+    EXPECT_GE(MsSince(start), 200);
+    EXPECT_EQ(innerResult, WAIT_TIMEOUT);
+    EXPECT_GE(innerMs, 30);
+
+    // The outer time-out passes during the served call, which must not cut the inner wait short.
+    innerResult = WAIT_FAILED;
+    QueueForGui([&] { innerWait(150); });
+    start = Clock::now();
+    EXPECT_EQ(WaitForSingleObject(never, 50), WAIT_TIMEOUT);
+    EXPECT_GE(MsSince(start), 150);
+    EXPECT_EQ(innerResult, WAIT_TIMEOUT);
+    EXPECT_GE(innerMs, 150);
     CloseHandle(never);
 }
 
